Floating a toolbar goes wrong when the window holds toolbars that share an object name or have none. The saved window state tells toolbars apart by name, so a different toolbar can float while the call returns false. We want the toolbar that was passed in to be the one that floats, whatever the toolbars are called, and their object names to be the same after the call as before it. A toolbar that does not belong to the window should give false. If the toolbar does not end up floating, the earlier layout should be put back.

`floatToolbar` works by saving the window's state, finding the toolbar's entry in it, overwriting that entry's two packed numbers and restoring the state. An entry is found by comparing `entry.name` with `toolbar.objectName()`. That comparison is the whole identity check, so it holds only as long as no two toolbars of the window have the same name.

Nothing in the function makes sure of that. Take a window with two toolbars both named "tools", and a call for the second one. The loop takes the first entry whose name is "tools", which is probably the first toolbar's entry, and writes the floating bounds there. `restoreState` then most likely floats the first toolbar. `toolbar.isFloating()` is false for the second, so the caller gets false although the layout has changed. Two toolbars with empty names behave in the same way, because two empty strings also compare equal.

The check in `toolbarEntriesFrom` does not catch this. `known` asks only whether some toolbar of the window has the entry's name, and with two toolbars named "tools" both entries pass. The ambiguity is already in the saved bytes by then, so no amount of careful reading afterwards can resolve it.

One alternative is to pick the right entry by position, for instance by taking the second "tools" entry for the second toolbar. That would need the order of `findChildren` to agree with the order in which the state lists its lines, and the two probably differ as soon as a user has moved a toolbar. Even with the right entry marked, `restoreState` still has to map names back to widgets and would face the same ambiguity. Refusing duplicates outright would be honest, but it would deny a request that can be met.

So I make the names distinct before the state is saved and keep them distinct until the restore is done. A small scoped class, `DistinctToolbarNames`, goes through the toolbars and gives a temporary name to each one that has no name or whose name an earlier toolbar already has. Its destructor puts the former names back. The scope matters because the save writes the names and the restore reads them, so both have to see the same set. With an object whose lifetime is the rest of the function, the early returns restore the names as well.

I leave a toolbar's name alone when it is set and no earlier toolbar has it. A window whose toolbars are all properly named therefore goes through the call with no renaming at all. This is also kinder to style sheets, since a rule that selects on an object name could miss while a temporary name is in force. That risk is now limited to toolbars whose name was empty or already taken.

A temporary name must not collide with a real one. The constructor first collects every current name and then counts upwards until it finds a "toolbar-N" that is not among them. With toolbars named "toolbar-1", "" and "", the first keeps its name and the other two become "toolbar-2" and "toolbar-3". In the "tools" example, the first toolbar stays "tools" and the second becomes "toolbar-1". The entry comparison then matches only the second toolbar's entry, and that is the one that floats.

Setting an object name emits `objectNameChanged`, and a listener has no use for a name that lasts for one call. I block the toolbar's signals around each `setObjectName`, both when the temporary name goes on and when the former one returns. The blocker covers just that statement, so the signals a toolbar sends while the state is being restored still go out. A slot that runs during the restore and reads the name of a renamed toolbar would see the temporary one. I accept that, because such a toolbar had no usable name of its own to begin with.

Distinct names also let the reader be stricter. The marker is a single byte that can occur elsewhere in the state, so `toolbarEntriesFrom` has to decide whether the bytes after it really are the toolbar part. Now that each toolbar has its own name, a name that turns up twice means that they are not, so I reject a repeated name alongside an unknown one. The comment above the function needs to say so too.

Membership needs a check of its own. At present a toolbar from another window can match an entry here simply because the names agree, and this window's toolbar of that name gets marked. I test that the pointer is among the toolbars found under the window and return false otherwise, before any name or state is touched. `LayoutComponents.cpp` passes its own window and toolbar members, which presumably belong together, so that call should not be affected.

The last gap is the combined return. When `restoreState` succeeds but the toolbar is not floating, the window has already taken on the altered state and the caller learns only that the call failed. I keep the bytes as first saved and restore them before returning false. `state` becomes a separate `QByteArray` copied from `saved`, so writing through the `QBuffer` detaches it and leaves `saved` intact. The temporary names are still in force at that moment, which they must be, because `saved` was written with them.

A test should build a window with two toolbars of the same name, float the second, and check that it floats, that the first does not, and that both names read as before. The same case with two unnamed toolbars is worth having. A toolbar from another window should give false and leave both windows alone, even when the names match. The existing test, which floats `form.toolbar(1)` and asserts success, should keep passing, since a toolbar with a name of its own is marked and restored as it is today.

@@ -4,9 +4,12 @@
 #include <QDataStream>
 #include <QMainWindow>
 #include <QRect>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,7 @@
 };
 
 // The entries of the toolbar part that begins at `start` when it reads to the end of `state`
-// and names only the window's toolbars.
+// and names only the window's toolbars, none of them twice.
 std::optional<std::vector<ToolbarEntry>> toolbarEntriesFrom(const QByteArray& state, qint64 start,
                                                             const QList<QToolBar*>& toolbars) {
     QBuffer buffer;
@@ -54,7 +57,11 @@
             const bool known = std::any_of(toolbars.begin(), toolbars.end(), [&](QToolBar* bar) {
                 return bar->objectName() == entry.name;
             });
-            if (!known) {
+            const bool repeated =
+                std::any_of(entries.begin(), entries.end(), [&](const ToolbarEntry& earlier) {
+                    return earlier.name == entry.name;
+                });
+            if (!known || repeated) {
                 return std::nullopt;
             }
             entries.push_back(entry);
@@ -65,6 +72,52 @@
     }
     return entries;
 }
+
+// Gives each toolbar that has no name, or the name of an earlier one, a temporary name of its
+// own, and puts the former names back at the end of its life. A saved state tells toolbars
+// apart by name alone, so the names must stay distinct from the saving to the restoring.
+class DistinctToolbarNames {
+public:
+    explicit DistinctToolbarNames(const QList<QToolBar*>& toolbars) {
+        QStringList taken;
+        for (const QToolBar* bar : toolbars) {
+            taken << bar->objectName();
+        }
+        QStringList seen;
+        int number = 0;
+        for (QToolBar* bar : toolbars) {
+            const QString name = bar->objectName();
+            if (!name.isEmpty() && !seen.contains(name)) {
+                seen << name;
+                continue;
+            }
+            QString temporary;
+            do {
+                temporary = QStringLiteral("toolbar-%1").arg(++number);
+            } while (taken.contains(temporary));
+            formerNames_.emplace_back(bar, name);
+            setName(*bar, temporary);
+        }
+    }
+
+    ~DistinctToolbarNames() {
+        for (const auto& [bar, name] : formerNames_) {
+            setName(*bar, name);
+        }
+    }
+
+    DistinctToolbarNames(const DistinctToolbarNames&) = delete;
+    DistinctToolbarNames& operator=(const DistinctToolbarNames&) = delete;
+
+private:
+    // Without objectNameChanged: the change does not outlast the call.
+    static void setName(QToolBar& bar, const QString& name) {
+        const QSignalBlocker blocker(&bar);
+        bar.setObjectName(name);
+    }
+
+    std::vector<std::pair<QToolBar*, QString>> formerNames_;
+};
 
 // The packed form of floating bounds: x and y shifted by 0x7fff, 16 bits each.
 std::pair<quint32, quint32> packedFloatingBounds(const QRect& bounds) {
@@ -77,8 +130,13 @@
 } // namespace
 
 bool floatToolbar(QMainWindow& window, QToolBar& toolbar, const QRect& bounds) {
-    QByteArray state = window.saveState();
     const QList<QToolBar*> toolbars = window.findChildren<QToolBar*>();
+    if (!toolbars.contains(&toolbar)) {
+        return false;
+    }
+    const DistinctToolbarNames distinctNames(toolbars);
+    const QByteArray saved = window.saveState();
+    QByteArray state = saved;
     for (qint64 start = state.indexOf(toolbarSectionMarker); start >= 0;
          start = state.indexOf(toolbarSectionMarker, start + 1)) {
         const auto entries = toolbarEntriesFrom(state, start, toolbars);
@@ -86,6 +144,7 @@
             continue;
         }
         for (const ToolbarEntry& entry : *entries) {
+            // No other toolbar has this name while distinctNames lives.
             if (entry.name != toolbar.objectName()) {
                 continue;
             }
@@ -97,7 +156,11 @@
             const auto [first, second] = packedFloatingBounds(bounds);
             out << first << second;
             buffer.close();
-            return window.restoreState(state) && toolbar.isFloating();
+            if (window.restoreState(state) && toolbar.isFloating()) {
+                return true;
+            }
+            window.restoreState(saved);
+            return false;
         }
         return false;
     }
